The fast gray diffusion always prepares its shares for the same span of cell values, whatever the threshold. For a mid threshold such as 128 much of that span can never occur. For thresholds far outside 1 to 256, cells leave the span and go back to the slow divisions. Every cell also pays for a range test, even in calls where it cannot fail. The prepared span should follow from the threshold, up to a sensible limit. Calls whose cells provably stay inside it should skip the test. The output must stay bit for bit the same.

CellTable is built for fixed limits today: cells from kLowestCell, -255, to kHighestCell, 510, with errors up to kMaxError, 255. That is 766 entries for every call, and neither the gray level nor the threshold has any say in it. The comment above the constants justifies the limits for g up to 16 and c in 1..256, where c is the truncated threshold. It covers that whole range of thresholds with its single worst case.

The visit then tests on every cell whether v lies in the span. If it does, the shares are two array reads. If it does not, directShares does the four double divisions that the table exists to avoid. So an ordinary call runs a test that never fails, while a call with a threshold far outside 1..256 can spend much of its time in the fallback.

The argument in the comment gives more than the constants use. The shares that reach a cell weigh g / 16 in all. If every earlier error is at most R in size and g is at most 16, the cell holds its gray value plus or minus R. Its own error is then v - 255, between c - 255 and R, or v, between -R and c - 1. The bound sustains itself as soon as R is at least c - 1 and at least 255 - c, so the larger of the two is enough.

For c = 128 both terms are 127, so the cells lie in -127..382, which is 510 entries rather than 766. For c = 1 the reach is 254 and for c = 256 it is 255, which is about where the present constants sit. For c = 300 it is 299, and the span grows to -299..554. One formula therefore shrinks the table for common thresholds and widens it for unusual ones.

The bound has to survive floating point, because the lookup is going to rely on it. With g of size at most 16, the quotient 256 / g has a size of at least 16 even after rounding, since 16 is itself a double. A share e * weight / D then cannot exceed e * weight / 16 in size, and truncation toward zero only makes it smaller. A negative g flips signs but not sizes, so I test std::abs(g). For g = 0 the divisor is infinite and the shares are zero.

Take a call with T = 128 and g = 16 whose first visited pixel is 200. The cell is light, its error is -55 and its shares are -24, -10, -17 and -3. At present they are read from index 455 after the range test. With the narrower span the index is 327, no test is made, and the colour and the four shares are the same.

Now take T = 1000 and g = 16 on a white image. Dark errors pile up over the rows, so a cell can reach 600. Today 600 lies above 510 and the visit divides, giving 262, 112, 187 and 37. With a reach of 999 the span is -999..1254, and the same four numbers come from the table. Whether the window lets such a threshold through still has to be checked where its settings are read, but diffuseGray accepts it.

The reach needs a ceiling, because a threshold of a million must not ask for a table of millions of entries. I set kMaxReach to 1023, which serves every c from -768 to 1024. reachOf clamps c to that interval before it computes anything, so even the extreme int32_t values cannot overflow 255 - c. When clamping changes c, the table has the largest reach and the bound counts as unproven, so the cells beyond it still take the divisions.

For g above 16 errors can grow from cell to cell, and no reach can be proven. There I keep at least the present 255 as kOpenReach, so the entries available today are not lost, and I mark the reach as not closed. Written as std::abs(g) <= 16, the condition also sends a NaN gray level down the unproven path.

The range test therefore moves out of the table's own visit. CellTable's operator() only looks up, and CheckedCells wraps a table for calls without a proof: it asks holds(v) and otherwise calls direct. diffuseGray picks one of the two once per call, through holdsAll(). I could keep one visit with the test inside, but then the common call would still pay for the rare one, and the proof would buy only a smaller table.

An unchecked index is acceptable only because its premises do not depend on the image. The engine reads pixels as uint8_t, so a gray value is always in 0..255, and each cell takes at most one share of each of the four weights. If someone changes the weights later, the comment on reachOf is the place that must be worked through again.

For storage I considered std::vector sized to the reach, but the visit would then go through two further data pointers, which the compiler may have to reload after each uint8_t store. The arrays stay inside the object, sized for kMaxReach, and only the used part is filled. That costs stack: the table grows to about 37 KB, and the temporary byError takes about 16 KB while it is built. Both are modest for a desktop call.

The constructor keeps its way of deriving negative errors from positive ones. Its direct branch stays too, since a clamped c can still put errors beyond the reach inside the span. With c = 5000, for example, cell 1278 is dark and has an error of 1278. For any c within -768..1024 that branch is never taken.

The tests already compare diffuseGray with diffuseGrayDirect, and that comparison is the right check here. It should pin thresholds on both sides of each limit: 1, 128, 256 and 257, then -768 and -769, and 1024 and 1025, with gray level 16. A gray level just above 16 and a negative one are worth adding. All-white and all-black images push errors furthest, so they should be among the inputs.

@@ -1,6 +1,8 @@
 #include "imaging/diffusion_kernel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,38 +18,55 @@
             static_cast<int32_t>(d * 5 / D), static_cast<int32_t>(d * 1 / D)};
 }
 
-// With g up to 16 and c in 1..256 no error leaves -255..255. The shares reaching
-// a cell weigh 16 / D = g / 16 <= 1 in all, so while every earlier |e| <= 255 the
-// cell holds its gray value +-255, within -255..510, and its own error is v - 255
-// in c - 255..255 or v in -255..c - 1. Cells outside that range (g or T out of
-// range) take the direct form.
-constexpr int32_t kLowestCell = -255;
-constexpr int32_t kHighestCell = 510;
-constexpr int32_t kMaxError = 255;
+// How far the errors of a call reach.
+struct Reach {
+    int32_t error;  // the table holds the cells -error..255 + error
+    bool closed;    // no cell of the call can leave them
+};
+
+// The largest reach a table is made for; it serves every c in -768..1024.
+constexpr int32_t kMaxReach = 1023;
+// The least reach for |g| > 16, where errors can grow from cell to cell.
+constexpr int32_t kOpenReach = 255;
+
+// With |g| up to 16 the shares reaching a cell weigh 16 / |D| = |g| / 16 <= 1 in
+// all. So while every earlier |e| <= R the cell holds its gray value +-R, within
+// -R..255 + R, and its own error is v - 255 in c - 255..R or v in -R..c - 1.
+// That keeps |e| <= R when R is the larger of c - 1 and 255 - c: 127 for
+// c = 128, 255 for c = 256, 299 for c = 300.
+Reach reachOf(double g, int32_t c) {
+    // The nearest c that kMaxReach serves; a far c cannot overflow below.
+    const int32_t served = std::clamp(c, 255 - kMaxReach, kMaxReach + 1);
+    const int32_t error = std::max(served - 1, 255 - served);
+    if (std::abs(g) <= 16)
+        return {error, served == c};
+    return {std::max(error, kOpenReach), false};
+}
 
 // Everything a visit needs, looked up by the cell's value: the visit's
 // critical path is then one add and one load (the ahead share of one cell is
 // part of the next cell's value).
 class CellTable {
 public:
-    CellTable(double D, int32_t c) : D_(D), c_(c) {
+    CellTable(double g, int32_t c) : D_(256 / g), c_(c), reach_(reachOf(g, c)) {
         // Multiplication and division round symmetrically, so a negative error's
         // shares are exactly the negated shares of its magnitude.
-        std::array<Shares, kMaxError + 1> byError;
-        for (int32_t e = 0; e <= kMaxError; ++e)
-            byError[static_cast<size_t>(e)] = directShares(e, D);
-        for (int32_t v = kLowestCell; v <= kHighestCell; ++v) {
+        std::array<Shares, kMaxReach + 1> byError;
+        for (int32_t e = 0; e <= reach_.error; ++e)
+            byError[static_cast<size_t>(e)] = directShares(e, D_);
+        for (int32_t v = -reach_.error; v <= 255 + reach_.error; ++v) {
             const int32_t e = errorOf(v);
             Shares s;
-            if (e > kMaxError || e < -kMaxError) {
-                s = directShares(e, D);
+            if (e > reach_.error || e < -reach_.error) {
+                // Only for a c that kMaxReach does not serve.
+                s = directShares(e, D_);
             } else if (e >= 0) {
                 s = byError[static_cast<size_t>(e)];
             } else {
                 const Shares& p = byError[static_cast<size_t>(-e)];
                 s = {-p.ahead, -p.behindNext, -p.next, -p.aheadNext};
             }
-            const auto i = static_cast<size_t>(v - kLowestCell);
+            const size_t i = indexOf(v);
             ahead_[i] = s.ahead;
             rest_[i] = {s.behindNext, s.next, s.aheadNext};
         }
@@ -57,28 +76,59 @@
 
     // Written without a branch on the colour: on real images light and dark do
     // not follow a pattern the predictor could learn.
+    uint8_t colourOf(int32_t v) const {
+        return static_cast<uint8_t>(-static_cast<int32_t>(v >= c_));
+    }
+
+    // Whether the table holds every cell the call can meet, and the cell v.
+    bool holdsAll() const { return reach_.closed; }
+    bool holds(int32_t v) const { return v >= -reach_.error && v <= 255 + reach_.error; }
+
+    // The visit of a cell that the table holds; v is not tested.
     Shares7351 operator()(int32_t v, int, uint8_t& out) const {
-        out = static_cast<uint8_t>(-static_cast<int32_t>(v >= c_));
-        if (static_cast<uint32_t>(v - kLowestCell) <=
-            static_cast<uint32_t>(kHighestCell - kLowestCell)) [[likely]] {
-            const auto i = static_cast<size_t>(v - kLowestCell);
-            const Rest& r = rest_[i];
-            return {ahead_[i], r.behindNext, r.next, r.aheadNext};
-        }
+        out = colourOf(v);
+        const size_t i = indexOf(v);
+        const Rest& r = rest_[i];
+        return {ahead_[i], r.behindNext, r.next, r.aheadNext};
+    }
+
+    // The visit of any cell, by the divisions.
+    Shares7351 direct(int32_t v, uint8_t& out) const {
+        out = colourOf(v);
         const Shares s = directShares(errorOf(v), D_);
         return {s.ahead, s.behindNext, s.next, s.aheadNext};
     }
 
 private:
-    static constexpr size_t kSize = kHighestCell - kLowestCell + 1;
+    size_t indexOf(int32_t v) const { return static_cast<size_t>(v + reach_.error); }
+
+    // Room for the largest reach; a smaller one fills only the front.
+    static constexpr size_t kSize = 2 * kMaxReach + 256;
     double D_;
     int32_t c_;
+    Reach reach_;
     // The ahead share apart: it is on the critical path, the rest is not.
     struct Rest {
         int32_t behindNext, next, aheadNext;
     };
     std::array<int32_t, kSize> ahead_;
     std::array<Rest, kSize> rest_;
+};
+
+// The visit for a call whose cells may leave the table (g or T out of range):
+// those outside take the direct form.
+class CheckedCells {
+public:
+    explicit CheckedCells(const CellTable& table) : table_(table) {}
+
+    Shares7351 operator()(int32_t v, int x, uint8_t& out) const {
+        if (table_.holds(v)) [[likely]]
+            return table_(v, x, out);
+        return table_.direct(v, out);
+    }
+
+private:
+    const CellTable& table_;
 };
 
 struct Buffer {
@@ -110,8 +160,13 @@
 }  // namespace
 
 void diffuseGray(const cv::Mat& gray, cv::Mat& output, ScanOrder order, double g, double T) {
-    const CellTable table(256 / g, static_cast<int32_t>(T));
-    diffuse7351(gray, output, order, [&table](int) -> const CellTable& { return table; });
+    const CellTable table(g, static_cast<int32_t>(T));
+    if (table.holdsAll()) {
+        diffuse7351(gray, output, order, [&table](int) -> const CellTable& { return table; });
+    } else {
+        const CheckedCells cells(table);
+        diffuse7351(gray, output, order, [&cells](int) -> const CheckedCells& { return cells; });
+    }
 }
 
 void diffuseGrayDirect(const cv::Mat& gray, cv::Mat& output, ScanOrder order, double g, double T) {
